The help texts promise a fixed layout: an empty first line, then for each section a heading in the first column, indented body lines of limited length and a closing line. Today the build checks only the tables the texts are made from, while the text itself is put together at run time. A stray line break or tab inside a line therefore passes the build and reaches the help window in the wrong shape. The build should fail whenever a finished help text breaks the layout. The texts that callers receive must stay exactly the same.

The layout of a help text is a contract. The text opens with an empty line. Each section has its heading in the first column and its body lines behind an indent of three blanks, at most `kMaxLineLength` characters in all. It ends with a line that is empty or holds three blanks. The info window depends on this, because it splits `helpText(topic_)` at CR LF and also puts the whole text into a text box.

At present two separate pieces of code deal with that contract. `wellFormed` runs at compile time over a `std::array<Section, N>` and looks at the first and last characters and the length of each entry. `compose` runs at run time and does the real layout: it appends the indent, the line ends and the closing lines to a `QString`. Nothing in the build connects the two, so `static_assert(wellFormed(...))` says that the ingredients look right, not that the resulting text does.

The gap is easy to show with a body entry such as `u"Linien.\r\nEnde"`. Its first character is not blank, its last character is not blank, and with the indent it is 16 characters long, far below 58. `wellFormed` accepts it. `compose` then writes the indent, the entry and a line end, and the finished text has `Ende` in the first column, where only a heading may stand. A tab in the middle of a line passes for the same reason, since `isBlank` is applied only to the ends of an entry.

The smallest remedy is to add a search for control characters to `wellFormed`. That closes this particular hole, but the check still describes the tables and not the text. If someone changes `compose` so that it forgets the closing line, the assertions keep passing. I prefer to check the thing that is actually handed out, and for that the text has to exist at compile time.

All the inputs are already constant: the headings are `std::u16string_view` literals, the bodies are spans over `constexpr` arrays, and the section tables are `constexpr` too. Only the `QString` accumulator forces the work to run time. So I compose into a `std::array<char16_t, ...>` instead and create the `QString` only at the very end, in `helpText`.

A fixed array needs its length before it can be filled. I do not want two loops, one that counts and one that writes, because they would have to agree for ever. Instead `layOut` walks the sections once and hands each piece to a callable. `composedLength` passes a callable that sums the sizes, and `compose` passes one that copies the characters. The order of the pieces therefore stands in one place, and it is the order the present `compose` uses, including the optional indent for `Closing::Blanks`.

The length has to be a constant expression inside `compose`, and an ordinary function parameter is not one. That is why the table becomes a template parameter, `template <const auto &Sections>`. The tables are `constexpr` objects at namespace scope, so they have static storage and can be bound that way. The file already uses `std::span` and class template argument deduction for its tables, so it is built as C++20 and this asks nothing new of the compiler.

The check then reads the finished text the way a reader would. `takeLine` takes off one line at a time, and `countSections` tracks whether a section is open. With no section open it accepts only a heading. With one open it accepts body lines, and once there is at least one of them, it also accepts a closing line. Anything else yields 0, and a text that stops while a section is open yields 0 as well. `takeLine` relies on finding a line end, so `countSections` first makes sure that the text ends with one; every remainder that is not empty then ends with one too.

Returning a count rather than a boolean lets the assertion compare it with the size of the table. A line that smuggles in a complete extra section would keep to the layout, but the count would no longer match. For the entry `u"Linien.\r\nEnde"` the line `Ende` arrives while the section is open. It does not start with `kIndent` and is not a closing line, so the count is 0 and the build stops with a message that names the view concerned.

None of the present rules may get lost in the move. An empty heading or one that starts with a blank fails `isHeading`. A section without a body reaches its closing line with `bodyLines` at 0 and fails. An empty body entry becomes a line of three blanks, which counts as a closing line at best; what follows it is then an indented line or another closing line, neither of which is a heading, so this fails too. Length and blanks at either end of a body line are tested in `isBodyLine`, and the limit is still inclusive, so a line of exactly 58 characters passes.

Two cases deserve a word. An entry that contains CR LF followed by three blanks and more text passes, because the finished text really does consist of two proper body lines; that is a matter of table style, not of layout. Headings get no length limit, just as `wellFormed` gives them none today. Several of them carry trailing blanks, and I leave those alone because they are part of the text that callers receive.

For callers the result is the same sequence of characters. Take a single section with heading `A`, one body line `b` and the default closing. The present code yields an empty line, `A`, three blanks and `b`, and an empty line, each ended by CR LF, which makes 13 characters. `composedLength` gives 13 for that section as well, and `compose` fills the array with the same characters. `helpText` then returns `view(text).toString()`, an independent `QString`, so a caller that runs `replace` on the result, as the tests do, cannot touch the stored text.

There is a side benefit in that a call to `helpText` now makes one copy instead of a long run of small appends. The price is two constant arrays in the binary next to the literals, each holding one help text, and a little more work for the compiler. I consider that acceptable for texts of this size, and the constant evaluation is linear in the length of the text, so it should stay well inside the usual compiler limits.

The checker itself needs pinning down, because one that accepted everything would go unnoticed. Two small assertions do that next to the real ones: the one-section sample above must count as 1, and the same sample with an unindented line after the body must count as 0. The existing tests compare the shown text with `helpText`, and they should hold without change. A run-time test would add little here, since a broken layout no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,54 @@
 };
 
 constexpr std::u16string_view kIndent = u"   ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Hands the pieces of the composed text to the sink, one after the other.
+template <std::size_t N, typename Sink>
+constexpr void layOut(const std::array<Section, N> &sections, Sink sink)
+{
+    sink(kLineEnd);
+    for (const Section &s : sections) {
+        sink(s.heading);
+        sink(kLineEnd);
+        for (std::u16string_view line : s.body) {
+            sink(kIndent);
+            sink(line);
+            sink(kLineEnd);
+        }
+        if (s.closing == Closing::Blanks)
+            sink(kIndent);
+        sink(kLineEnd);
+    }
+}
+
+template <std::size_t N>
+constexpr std::size_t composedLength(const std::array<Section, N> &sections)
+{
+    std::size_t length = 0;
+    layOut(sections, [&length](std::u16string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// The composed text of a section table, built at compile time. It has no
+// terminating zero.
+template <const auto &Sections>
+constexpr auto compose()
+{
+    std::array<char16_t, composedLength(Sections)> text{};
+    std::size_t at = 0;
+    layOut(Sections, [&text, &at](std::u16string_view piece) {
+        for (char16_t c : piece)
+            text[at++] = c;
+    });
+    return text;
+}
+
+template <std::size_t N>
+constexpr std::u16string_view contents(const std::array<char16_t, N> &text)
+{
+    return {text.data(), text.size()};
+}
 
 // Body lines are written without their indent; the lines are broken by hand.
 
@@ -173,6 +222,8 @@
     Section{u"Speichern des Bildes in einer Datei  ", kSaving},
 };
 
+constexpr auto kRayPathText = compose<kRayPathSections>();
+
 constexpr std::array kImagingSections = {
     Section{u"Abbildung einzelner Punkte   ", kSinglePoints},
     Section{u"Bewegen des Auges   ", kMovingEye},
@@ -182,60 +233,94 @@
     Section{u"Speichern des Bildes in einer Datei  ", kSaving},
 };
 
+constexpr auto kImagingText = compose<kImagingSections>();
+
 constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Every heading starts in the first column; every body line has text right
-// after its indent, fits the line length and does not end in a blank.
-template <std::size_t N>
-constexpr bool wellFormed(const std::array<Section, N> &sections)
-{
-    for (const Section &s : sections) {
-        if (s.heading.empty() || isBlank(s.heading.front()) || s.body.empty())
-            return false;
-        for (std::u16string_view line : s.body) {
-            if (line.empty() || isBlank(line.front()) || isBlank(line.back()))
-                return false;
-            if (kIndent.size() + line.size() > std::size_t(kMaxLineLength))
-                return false;
+constexpr bool hasControl(std::u16string_view line)
+{
+    for (char16_t c : line) {
+        if (c < u' ')
+            return true;
+    }
+    return false;
+}
+
+// A heading starts in the first column.
+constexpr bool isHeading(std::u16string_view line)
+{
+    return !line.empty() && !isBlank(line.front()) && !hasControl(line);
+}
+
+// A body line has text right after its indent, fits the line length and does
+// not end in a blank.
+constexpr bool isBodyLine(std::u16string_view line)
+{
+    if (!line.starts_with(kIndent) || line.size() > std::size_t(kMaxLineLength))
+        return false;
+    const std::u16string_view text = line.substr(kIndent.size());
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back()) && !hasControl(text);
+}
+
+constexpr bool isClosing(std::u16string_view line) { return line.empty() || line == kIndent; }
+
+// Takes the first line off the text, which must hold a line end, and returns
+// the line without it.
+constexpr std::u16string_view takeLine(std::u16string_view &text)
+{
+    const std::size_t end = text.find(kLineEnd);
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// The number of sections in a composed text, or 0 if it breaks the layout.
+constexpr std::size_t countSections(std::u16string_view text)
+{
+    if (!text.ends_with(kLineEnd) || !takeLine(text).empty())
+        return 0;
+    std::size_t count = 0;
+    std::size_t bodyLines = 0;
+    bool open = false;
+    while (!text.empty()) {
+        const std::u16string_view line = takeLine(text);
+        if (!open) {
+            if (!isHeading(line))
+                return 0;
+            open = true;
+            bodyLines = 0;
+        } else if (isBodyLine(line)) {
+            ++bodyLines;
+        } else if (bodyLines > 0 && isClosing(line)) {
+            open = false;
+            ++count;
+        } else {
+            return 0;
         }
     }
-    return true;
-}
-
-static_assert(wellFormed(kRayPathSections));
-static_assert(wellFormed(kImagingSections));
+    return open ? 0 : count;
+}
+
+static_assert(countSections(u"\r\nA\r\n   b\r\n\r\n") == 1);
+static_assert(countSections(u"\r\nA\r\n   b\r\nc\r\n\r\n") == 0);
+
+static_assert(countSections(contents(kRayPathText)) == kRayPathSections.size(),
+              "the help text of the ray-path view breaks the layout");
+static_assert(countSections(contents(kImagingText)) == kImagingSections.size(),
+              "the help text of the imaging view breaks the layout");
 
 QStringView view(std::u16string_view s)
 {
     return QStringView(s.data(), qsizetype(s.size()));
 }
 
-template <std::size_t N>
-QString compose(const std::array<Section, N> &sections)
-{
-    const QStringView crlf = u"\r\n";
-    QString text;
-    text += crlf;
-    for (const Section &s : sections) {
-        text += view(s.heading);
-        text += crlf;
-        for (std::u16string_view line : s.body) {
-            text += view(kIndent);
-            text += view(line);
-            text += crlf;
-        }
-        if (s.closing == Closing::Blanks)
-            text += view(kIndent);
-        text += crlf;
-    }
-    return text;
-}
-
 }  // namespace
 
 QString helpText(HelpTopic topic)
 {
-    return topic == HelpTopic::RayPath ? compose(kRayPathSections) : compose(kImagingSections);
+    const std::u16string_view text =
+        topic == HelpTopic::RayPath ? contents(kRayPathText) : contents(kImagingText);
+    return view(text).toString();
 }
 
 }  // namespace help
